The processor already measures momentary, short-term and integrated loudness and true peak, but the plug-in window shows none of it. Someone setting a level for listeners sees only the peak bars, which say little about how loud the programme is. Please show the four readings as numbers with their units in the empty space to the right of the codec box, refreshed along with the meters. A reading that has no value yet should show a placeholder instead of a number, and a true peak above -1 dBTP should stand out in the meters' red. The codec box and the meter bars should stay where they are.

The window gives one kind of level information today: a bar per input channel, whose length follows the peak in dB and which turns red above -3 dB. Peaks show how close a channel is to full scale, but they do not show how loud the material sounds. The processor has getMomentaryLUFS, getShortTermLUFS, getIntegratedLUFS and getTruePeakDBTP, which are public, const and declared among the functions for the view. What is missing is only the display, so this is work for the window and not for the metering.

The space is there already. In paint, area.removeFromTop(48) throws away a full-width strip for the codec box, while resized gives the box a width of just 200. At the default width of 420, with 16 px taken off each side, the inner area is 388 px wide, so 188 px beside the box stay empty. Leaving a gap of 16 px gives 172 px, which divides into four columns of 43 px. That holds a short label above a number with one decimal place. Putting the readings below the bars instead would take height from the meters and shrink the rows for wide channel layouts, so I prefer the strip.

The next question is where the values should be read. The peak levels go through shownLevels because getLevels resets each peak when it is called, and because the bars fade. Neither reason applies to loudness: each getter is a plain atomic load that changes nothing, and the meter does its own averaging over time. I can therefore read the four values directly while painting, with no decay and no additional member in the class. The four loads are separate, so one frame could combine readings from two successive updates. For numbers redrawn at the meters' rate that does no harm.

The getters return minus infinity while there is no value, for instance before enough audio has passed. Passing that straight to juce::String would put an infinity text in the window, so I test with std::isfinite and draw "--" instead. This also covers a NaN, should one ever arrive. The test needs the cmath header, which I include explicitly, because relying on a JUCE header to bring it in would be fragile.

The labels have to carry the units, because LUFS and dBTP are different scales. I use "LUFS M", "LUFS S" and "LUFS I" for momentary, short-term and integrated, and "dBTP" for true peak. These are the customary abbreviations on loudness meters, so I draw them as they are and do not pass them through translate. Both label and number are aligned to the right of their column, which keeps the decimal places still while the values change.

For the warning I use a strict comparison against -1 dBTP, the usual ceiling for true peak. It is a different limit from the -3 dB at which a bar turns red, since the bars show sample peaks and serve as an earlier warning, so it gets its own constant. The red itself should be the same in both places, and the label grey should match the version line. I therefore give these two colours names and use the names wherever the literal values stood. The bars and the version line keep exactly the colours they have.

Two examples show the effect. With a momentary loudness of -18.26, a short-term value of -20.5, an integrated value of -23.04 and a true peak of -0.5, the strip beside the box is blank at present. Afterwards it reads -18.3, -20.5, -23.0 and -0.5, with the last number in red and the other three in white. With all four readings at minus infinity, the strip shows "--" four times in white, because minus infinity is not above -1. A true peak of exactly -1.0 stays white, while -0.96 is drawn red even though it rounds to -1.0 on screen. I accept that, because the colour should follow the measured value and not the rounded text.

The layout is divided between paint and resized, and a comment in resized already warns that the two must fit. The readings make this dependency stronger, since they start where the box ends and share its height. I name the box's width and height once and use them on both sides, so widening the box also moves the readings. The strip keeps its height of 48, so the meters start at the same position as before. The comment at the top says that paint reads only the two values kept by the timer, which would become false, so it has to describe the new source as well.

A test for this would probably have to render the component into an image, as the drawing function is local to this source file. Worth pinning down are the placeholder for a processor that has not metered anything, red just above -1 dBTP but not at it, and codec box bounds that are still 200 by 28. By eye, I would check that a six-character value such as -100.0 still fits in 43 px at the chosen font size.

@@ -1,11 +1,15 @@
 /*
  * Draws the plug-in window and keeps its meters moving. The timer copies the processor's levels
- * into shownLevels, updates shownChannels and asks for a repaint; paint only reads those two. The
- * codec box is a child component placed by resized, in a gap that paint leaves free.
+ * into shownLevels, updates shownChannels and asks for a repaint; paint draws the meters from those
+ * two and reads the loudness values straight from the processor, since reading does not reset them.
+ * The codec box is a child component placed by resized, in a gap that paint leaves free; the
+ * loudness readings stand to the right of it.
  */
 #include "plugin/ui/SonvaleEditor.h"
 
 #include "../PluginProcessor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,43 @@
 constexpr int kHeight = 240;
 constexpr float kMeterFloorDb = -60.0f;
 constexpr float kDecayPerTick = 0.85f; // peak hold fades over about half a second at 30 Hz
+constexpr float kTruePeakLimitDb = -1.0f; // a true peak above this is drawn in red
+// Shared by resized, which places the box, and paint, which draws beside it.
+constexpr int kCodecBoxWidth = 200;
+constexpr int kCodecBoxHeight = 28;
+constexpr int kReadingsGap = 16;
+constexpr juce::uint32 kLabelArgb = 0xffa0a6b0;
+constexpr juce::uint32 kHotArgb = 0xffe5533d;
+
+struct Reading {
+    const char* label;
+    float value;
+    bool hot;
+};
+
+// Four equal columns, each a label with its unit above the value. The processor reports minus
+// infinity while a reading has no value; that shows as "--".
+void drawLoudness(juce::Graphics& g, juce::Rectangle<int> area, const SonvaleProcessor& processor)
+{
+    const float truePeak = processor.getTruePeakDBTP();
+    const std::array<Reading, 4> readings { {
+        { "LUFS M", processor.getMomentaryLUFS(), false },
+        { "LUFS S", processor.getShortTermLUFS(), false },
+        { "LUFS I", processor.getIntegratedLUFS(), false },
+        { "dBTP", truePeak, truePeak > kTruePeakLimitDb },
+    } };
+    const int columnWidth = area.getWidth() / static_cast<int>(readings.size());
+    for (const auto& reading : readings) {
+        auto column = area.removeFromLeft(columnWidth);
+        g.setFont(juce::Font(10.0f));
+        g.setColour(juce::Colour(kLabelArgb));
+        g.drawText(reading.label, column.removeFromTop(12), juce::Justification::centredRight);
+        g.setFont(juce::Font(13.0f));
+        g.setColour(reading.hot ? juce::Colour(kHotArgb) : juce::Colours::white);
+        g.drawText(std::isfinite(reading.value) ? juce::String(reading.value, 1) : juce::String("--"),
+            column, juce::Justification::centredRight);
+    }
+}
 
 } // namespace
 
@@ -55,12 +96,14 @@
     g.setFont(juce::Font(22.0f, juce::Font::bold));
     g.drawText("Sonvale", area.removeFromTop(30), juce::Justification::centredLeft);
     g.setFont(juce::Font(13.0f));
-    g.setColour(juce::Colour(0xffa0a6b0));
+    g.setColour(juce::Colour(kLabelArgb));
     g.drawText(juce::String("Version ") + JucePlugin_VersionString + "  |  " + juce::translate("Input") + ": "
             + processor.getChannelLayoutString(),
         area.removeFromTop(20), juce::Justification::centredLeft);
 
-    area.removeFromTop(48); // codec box
+    // The codec box on the left, the loudness readings level with it on the right.
+    const auto codecRow = area.removeFromTop(48).withTrimmedTop(6).withHeight(kCodecBoxHeight);
+    drawLoudness(g, codecRow.withTrimmedLeft(kCodecBoxWidth + kReadingsGap), processor);
     auto meters = area.reduced(0, 4);
     // At the default size 102 px remain, so 2 channels reach the cap of 14 and 8 channels get 12 -
     // 3 = 9.
@@ -73,7 +116,7 @@
         const float fraction = juce::jmap(db, kMeterFloorDb, 0.0f, 0.0f, 1.0f);
         g.setColour(juce::Colour(0xff2a2e36));
         g.fillRect(row);
-        g.setColour(db > -3.0f ? juce::Colour(0xffe5533d) : juce::Colour(0xff3ccf91));
+        g.setColour(db > -3.0f ? juce::Colour(kHotArgb) : juce::Colour(0xff3ccf91));
         g.fillRect(row.withWidth(juce::roundToInt(static_cast<float>(row.getWidth()) * fraction)));
     }
 }
@@ -81,8 +124,8 @@
 void SonvaleEditor::resized()
 {
     auto area = getLocalBounds().reduced(16);
-    // Must fit paint's layout, which leaves 50 to 98 of the inner area empty; the box takes 56 to
-    // 84.
+    // Must fit paint's layout, which keeps 50 to 98 of the inner area for this row; the box takes
+    // 56 to 84, and paint draws the loudness readings to the right of it.
     area.removeFromTop(56);
-    codecBox.setBounds(area.removeFromTop(28).withWidth(200));
+    codecBox.setBounds(area.removeFromTop(kCodecBoxHeight).withWidth(kCodecBoxWidth));
 }
